The tests of the program's fixed texts leave gaps around run-time errors. An extra message in any class other than the numbered errors goes unnoticed, although the program should hold exactly the texts written down. The report is checked for one error at one address, so a load base without its leading zeros or a location in lower-case hex would pass. The names under which the code looks up the report pieces are not checked either. Please have the tests cover every message code, the report of each error the program raises, varied addresses and the named pieces. Program behaviour stays as it is.

The test of the numbered errors walks the numbers 1 to 255 and compares `errors::message_text(n)` with the row written under class 0x10, or with "Unprintable error" when there is no such row. Its comment promises that no text is misspelt, misplaced, missing or extra. That promise holds for the numbered errors, because each number in that range is asked for whether or not it has a row.

For the other classes the promise is weaker. `EveryEntryBeyondTheNumberedErrorsHasItsText` walks `kWrittenMessages`, so it asks only for codes that are already written down. If the program's table gains a text under a code that has no row here, no lookup in these tests touches that code. The cause is the direction of the walk: going through the expected rows finds wrong and missing texts, but it cannot find extra ones.

Take code 0x8009 as an example. It is neither a number from 1 to 255 nor one of the four piece constants of the message table header. If the program held a stray text there, the numbered loop would never form that code and the walk over the rows would not reach it. With a walk over all codes, `expected_text(0x8009)` finds no row and gives "Unprintable error", so the stray text fails the comparison.

An `ErrorCode` is 16 bits, so the whole range is 65536 values and a test can simply ask for each one. I prefer that to a list of classes worth probing, because such a list would have the same blind spot for a class nobody thought of. The cost is a short linear search per code, which is small for a table written by hand.

The expected value needs the lookup rule that the message table header states: a class-0 code is looked up under class 0x10, and a code without an entry gives "Unprintable error". I put that rule into `expected_text`, which relies on `written_text` and on the header's `message_class` and `message_number` to split the code. It never calls `message_text`, so the comparison does not become circular. Since these splitting functions are now used directly, I include `errors/run_time_error.h` by name.

The fallback text comes from the row for class 0x10, number 255, instead of a second literal. For number 255 itself the row is found directly and gives the same text. The sweep also takes in value 0, which the present loop skips. Both 0 and 0x1000 should read "Unprintable error" unless a row exists for them, which is the documented behaviour for a code without an entry.

The sweep takes the place of the loop from 1 to 255, because it makes the same comparison for those numbers and goes on through the rest. Keeping both would only report one fault twice. I leave the walk over the written rows alone, since its trace names the text that failed and it is the easier failure to read. For the sweep I stream the class and number into the assertion, so the description is built only when a comparison fails, not through a `SCOPED_TRACE` for each of 65536 codes.

The report has a similar gap. The only call compared today is `errors::report_bytes(76, 0xBEEF, 0x0065)`, against a string built inside that test. That is one error and one address. The pieces and their order are pinned well there, but the choice of values leaves real formatting faults undetected.

The load base 0xBEEF already fills four hex digits, so code that dropped leading zeros from the base would still produce `BEEF`. The location 0x0065 has no letter digit, so code that wrote the location in lower-case hex would still produce `0065`. Both faults pass under the present lines, although the report header asks for `BBBB:LLLL` in upper-case hex.

I therefore add a small set of addresses. With base 0x000A and location 0x00BC the report must show `000A:00BC`, so an unpadded base fails. With 0x89AB and 0xCDEF it must show `89AB:CDEF`, so a lower-case location fails. The rows 0x0000 with 0x0000 and 0xFFFF with 0xFFFF cover the two ends of the 16-bit range, and 0x0123 with 0x4567 covers the remaining decimal digits. The rows whose halves differ also catch a swap of base and location.

Several tests now need a whole report, so the assembly moves into `written_report`, which takes the code and the address as it should appear. It joins the same pieces in the same order as the present string: a line break, the message, the pieces 8 and 11 of class 0x80, the module name, piece 12, the address and a final line break. The address is passed as text, since a helper that formatted it from the two numbers would repeat the logic under test and could share its mistakes. The existing comparison for error 76 at BEEF:0065 keeps its inputs and its expected bytes, and the check of `errors::kModuleName` stays beside it.

The loop over the raised errors is the natural place to check a report for each of them, because it already holds every code with its number. I add one comparison there at 1234:0ABC, after the check that `message_text` gives the written text. A moved, file-wide table would allow a separate test, but it would shift many rows for no gain. The comment above that test also has to mention the report now.

The last gap is the set of names in `errors::piece`. The report's code probably uses those constants, while the tests use the raw class and number. If `kIn` and `kModule` had their values exchanged, the comparison by class and number would still pass, and `kHitAnyKey` has no part in the report at all. The new test ties each of the four names to its row: 0x8007 to number 7, 0x8008 to 8, 0x800B to 11 and 0x800C to 12. A wrong name then fails with that name in the assertion.

One thing deserves care in the layout of the new address rows. End-to-end tests probably read the written message rows from this source, and those rows begin with a class and a number and end with a text. I put the shown address first and the two numbers after it, so that the new rows do not have the shape of a message row. The message rows and the written constants themselves do not change, so whatever reads them should find what it finds today, and only the tests become stricter.

@@ -17,6 +17,7 @@
 #include "app/texts.h"
 #include "errors/error_report.h"
 #include "errors/message_table.h"
+#include "errors/run_time_error.h"
 
 namespace korvidal::app {
 namespace {
@@ -92,24 +93,47 @@
   return {};
 }
 
+// The text that the written table gives `code`: a class-0 code stands under
+// class 0x10, and a code without a row reads "Unprintable error".
+std::string_view expected_text(errors::ErrorCode code) {
+  std::uint8_t table_class = errors::message_class(code);
+  if (table_class == 0) table_class = 0x10;
+  std::string_view text = written_text(table_class, errors::message_number(code));
+  return text.empty() ? written_text(0x10, 255) : text;
+}
+
+// A whole report put together from the written pieces; `address` is its
+// BBBB:LLLL, given as it must be shown.
+std::string written_report(errors::ErrorCode code, std::string_view address) {
+  std::string report = "\r\n";
+  report += expected_text(code);
+  report += written_text(0x80, 8);
+  report += written_text(0x80, 11);
+  report += written::kModuleName;
+  report += written_text(0x80, 12);
+  report += address;
+  report += "\r\n";
+  return report;
+}
+
 constexpr errors::ErrorCode code_of(std::uint8_t message_class, std::uint8_t number) {
   return static_cast<errors::ErrorCode>(message_class << 8 | number);
 }
 
-// Each number 1 to 255 shows its own text, or "Unprintable error" when the
-// table has none: no text misspelt, none given to another number, none
-// missing and none extra.
-TEST(ProgramTextsTest, EveryNumberedErrorShowsItsTextOrUnprintable) {
-  for (int number = 1; number <= 255; ++number) {
-    SCOPED_TRACE(number);
-    auto n = static_cast<std::uint8_t>(number);
-    std::string_view text = written_text(0x10, n);
-    EXPECT_EQ(errors::message_text(n), text.empty() ? "Unprintable error" : text);
+// Each of the 65536 codes shows its own text, or "Unprintable error" when
+// the written table has none: in no class is a text misspelt, given to
+// another code, missing or extra.
+TEST(ProgramTextsTest, EveryCodeShowsItsTextOrUnprintable) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    auto code = static_cast<errors::ErrorCode>(value);
+    EXPECT_EQ(errors::message_text(code), expected_text(code))
+        << "class " << static_cast<int>(errors::message_class(code)) << ", number "
+        << static_cast<int>(errors::message_number(code));
   }
 }
 
 // The errors the program raises, by the names it raises them by: each has
-// its number and, under it, a text of its own.
+// its number, under it a text of its own, and a report that shows that text.
 TEST(ProgramTextsTest, EveryErrorTheProgramRaisesHasItsNumberAndATextOfItsOwn) {
   namespace error = errors::error;
   struct Raised {
@@ -132,7 +156,17 @@
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, written_text(0x10, 255));
     EXPECT_EQ(errors::message_text(r.code), text);
-  }
+    EXPECT_EQ(errors::report_bytes(r.code, 0x1234, 0x0ABC), written_report(r.code, "1234:0ABC"));
+  }
+}
+
+// The pieces by the names the program looks them up by: no two swapped.
+TEST(ProgramTextsTest, EveryNamedPieceHasItsText) {
+  namespace piece = errors::piece;
+  EXPECT_EQ(errors::message_text(piece::kHitAnyKey), written_text(0x80, 7));
+  EXPECT_EQ(errors::message_text(piece::kIn), written_text(0x80, 8));
+  EXPECT_EQ(errors::message_text(piece::kModule), written_text(0x80, 11));
+  EXPECT_EQ(errors::message_text(piece::kAtAddress), written_text(0x80, 12));
 }
 
 TEST(ProgramTextsTest, EveryEntryBeyondTheNumberedErrorsHasItsText) {
@@ -144,14 +178,28 @@
 
 TEST(ProgramTextsTest, ReportIsMadeOfThePiecesAndTheModuleName) {
   EXPECT_EQ(errors::kModuleName, written::kModuleName);
-  std::string expected = "\r\n";
-  expected += written_text(0x10, 76);
-  expected += written_text(0x80, 8);
-  expected += written_text(0x80, 11);
-  expected += written::kModuleName;
-  expected += written_text(0x80, 12);
-  expected += "BEEF:0065\r\n";
-  EXPECT_EQ(errors::report_bytes(76, 0xBEEF, 0x0065), expected);
+  EXPECT_EQ(errors::report_bytes(76, 0xBEEF, 0x0065), written_report(76, "BEEF:0065"));
+}
+
+// The load base and the location each show as four upper-case hex digits,
+// leading zeros included, the load base first.
+TEST(ProgramTextsTest, ReportAddressShowsBothWordsInFourHexDigits) {
+  struct Address {
+    std::string_view shown;
+    std::uint16_t load_base;
+    std::uint16_t location;
+  };
+  const Address addresses[] = {
+      {"0000:0000", 0x0000, 0x0000},
+      {"000A:00BC", 0x000A, 0x00BC},
+      {"0123:4567", 0x0123, 0x4567},
+      {"89AB:CDEF", 0x89AB, 0xCDEF},
+      {"FFFF:FFFF", 0xFFFF, 0xFFFF},
+  };
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.shown);
+    EXPECT_EQ(errors::report_bytes(76, a.load_base, a.location), written_report(76, a.shown));
+  }
 }
 
 TEST(ProgramTextsTest, ScreenLinesHeaderLinesNamesAndWords) {
